The window tree tests mostly check single neighbours, so a broken sibling chain can pass unnoticed. The refused SetParent in the cycle test is judged by its nullptr result alone, which a top-level window also gets when the call succeeds. Please have these tests check the whole resulting order and the tree left behind. Also cover moves to the bottom and below a given sibling, destroyed children, enumeration stopped early, the remaining GetAncestor flags, and a child made top-level with a null parent. Existing checks must stay, and the library itself must not change.

The z-order test asks narrow questions. After `SetWindowPos(a, HWND_TOP, ...)` it checks only that `GetWindow(p, GW_CHILD)` is `a`. That says who is on top, but not whether `b` still follows `a`, nor whether a walk upwards from the bottom meets the same windows. If a move relinked the top and lost the rest, that check would still pass.

The cycle test has a sharper problem. `SetParent` returns the old parent, and `q` is a top-level window, so its old parent is nullptr anyway. `EXPECT_EQ(SetParent(q, c), nullptr)` therefore holds if the call is refused, and it also holds if the call succeeds and ties `q` and `c` into a loop. The test about the owner made a child shows the same value for a success: `ASSERT_EQ(SetParent(owner, holder), nullptr)` sits right before its owner check.

So the tests need to look at the state of the tree after an operation, not only at one return value or one neighbour. I want to compare complete lists of handles. A failure then prints the order that was found, and one comparison covers windows that are missing, duplicated or misplaced.

Writing those lists out in each test would repeat the callback block that the z-order test already has around `EnumChildWindows`. A few small functions beside the fixture are better. `walk` follows one `GetWindow` command until it gives nullptr. `children_of` returns the direct children from the top down, `descendants` collects what `EnumChildWindows` visits, and `top_level` collects what `EnumWindows` visits.

`children_of` should also verify the links in both directions. It walks down from `GetTopWindow(parent)` with `GW_HWNDNEXT`, walks up from `GW_HWNDLAST` with `GW_HWNDPREV`, and expects the second list to be the reverse of the first. For a parent without children both walks are empty, so I guard the `GW_HWNDLAST` call with a test of `first`. Every use of the function on a parent with children then exercises three of the `GetWindow` commands without extra lines in the tests.

For top-level windows I do not do the upward walk. In Win32 the documentation ties `GW_HWNDLAST` of a topmost window to other topmost windows, and I do not want to pin a choice that the header leaves open. `top_level` instead compares the enumeration with a walk down from `GetTopWindow(nullptr)`. The existing check that `n` follows the topmost `t` already shows that this walk crosses from topmost to normal windows.

In the z-order test the present lines give `b, bb, a` for the enumeration, and I keep that expectation through `descendants(p)`. After `a` is raised, the present code learns only that `a` is first. The new checks expect the children `a, b` and the descendants `a, b, bb`, so `bb` must have travelled with its parent. At the top level the order is `t, n, p` while `t` is topmost, and `n, t, p` once `t` has dropped that state and `n` has been raised. `p` stays at the bottom in both.

The moves in that test use `HWND_TOP` and `HWND_NOTOPMOST`, so I add a case for the other positions. Three children created as `a`, `b`, `c` start as `c, b, a`. Sending `c` to the bottom gives `b, a, c`, and placing `c` after `b` gives `b, c, a`. Placing `b` after `c` then gives `c, b, a`. These steps include one move upwards and one downwards past a sibling, and a list implementation could get an index wrong in only one of the two directions.

Two more steps belong in that case. With `SWP_NOZORDER` the `insertAfter` argument must have no effect, so asking for `HWND_TOP` leaves `c, b, a`. `BringWindowToTop(a)` then gives `a, c, b`. At the end I compare the rectangle of `c` with the one it was created with. The calls pass zeros for position and size, so a `SWP_NOMOVE` or `SWP_NOSIZE` that was ignored would show up there.

Destruction deserves the same treatment. When the middle child `b` is destroyed together with its own child `bb`, its neighbours have to be joined, so the list must go from `c, b, a` to `c, a`. Destroying the topmost child next leaves only `a`, which tests the other end of the chain. `IsWindow` alone would not notice a sibling link that still leads to a dead handle.

The header says that `EnumChildWindows` stops when the callback returns false. The interesting place to stop is inside a nested level: stopping at `bb` must give `b, bb`, and `a` must not follow merely because the recursion returned to the parent's level. I let `descendants` take the window to stop at, because `return h != last` also covers the full enumeration when `last` is nullptr. I do not check the boolean results of the enumerations, since the header does not state what they mean. For `EnumWindows`, a callback that returns false at once must see only the newest window.

The ownership test distinguishes owner and parent, but it asks `GetAncestor` only for `GA_ROOT` of `kid`. I add `GA_PARENT` for `kid`, and for the owned popup the contrast between `GA_ROOT`, which is the popup itself, and `GA_ROOTOWNER`, which is `owner`. The descendants of `owner` must be `kid` alone. In the test where the owner becomes a child, I expect 51 children in `holder`, namely the fifty from the loop plus `owner`. The top-level list there must hold just `owned`, `other` and `holder`. I compare it without order, because the position of those three is not what the test is about.

After the refused `SetParent(q, c)` the new checks expect `GetParent(q)` to be nullptr, `q` to have `c` as its only child, `p` to have none, and the top level to be `q, p`. If the call were wrongly accepted, `q` would have left the top-level list, and the test would fail where today it passes. The reverse direction gets its own case: `SetParent(c, nullptr)` returns `p`, makes `c` the root of its own child `cc`, and lets both survive the destruction of `p`. There too I leave the order of `p` and `c` open, because the header does not say where a window lands when it becomes top-level.

All of this rests on the declarations and comments in the window header and on behaviour the tests already assert, with plain Win32 meaning where the header only names a constant. The existing assertions keep their meaning, and the only lines I rewrite are the hand-written enumeration block and the flags of two `SetWindowPos` calls, which become `kOrderOnly` with the same three bits. The one remaining assumption is that nothing else creates top-level windows during a test. That is probably so, since for the set-up the fixture's description speaks only of the clock, the classes and the log.

@@ -11,6 +11,49 @@
 namespace {
 
 class Tree : public WinTest {};
+
+using Handles = std::vector<HWND>;
+
+// SetWindowPos changes the z-order and nothing else.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// The windows met from `from` on, itself included, by repeating one GetWindow command.
+Handles walk(HWND from, UINT step) {
+    Handles met;
+    for (HWND h = from; h; h = GetWindow(h, step))
+        met.push_back(h);
+    return met;
+}
+
+// The direct children, top first. The way back up from the bottom must meet the same windows.
+Handles children_of(HWND parent) {
+    HWND first = GetTopWindow(parent);
+    Handles down = walk(first, GW_HWNDNEXT);
+    Handles up = walk(first ? GetWindow(first, GW_HWNDLAST) : nullptr, GW_HWNDPREV);
+    EXPECT_EQ(up, Handles(down.rbegin(), down.rend())) << "the links up and down disagree";
+    return down;
+}
+
+// What EnumChildWindows visits when the callback ends it at `last` (nullptr: never).
+Handles descendants(HWND parent, HWND last = nullptr) {
+    Handles seen;
+    EnumChildWindows(parent, [&](HWND h) {
+        seen.push_back(h);
+        return h != last;
+    });
+    return seen;
+}
+
+// The top-level windows, top first, which EnumWindows and GetWindow must agree on.
+Handles top_level() {
+    Handles seen;
+    EnumWindows([&](HWND h) {
+        seen.push_back(h);
+        return true;
+    });
+    EXPECT_EQ(walk(GetTopWindow(nullptr), GW_HWNDNEXT), seen);
+    return seen;
+}
 
 TEST_F(Tree, ZOrderEnumerationAndTopmostWindows) {
     HWND p = top("P", WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
@@ -21,16 +64,13 @@
     EXPECT_EQ(GetWindow(p, GW_CHILD), b) << "new children go on top";
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
-    std::vector<HWND> seen;
     // Depth-first: b's child bb comes right after b and before a.
-    EnumChildWindows(p, [&](HWND h) {
-        seen.push_back(h);
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<HWND>{b, bb, a}));
+    EXPECT_EQ(descendants(p), (Handles{b, bb, a}));
     // HWND_TOP moves a above b without moving or sizing it.
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(p, GW_CHILD), a);
+    EXPECT_EQ(children_of(p), (Handles{a, b}));
+    EXPECT_EQ(descendants(p), (Handles{a, b, bb})) << "b keeps its child with it";
     EXPECT_EQ(GetDlgItem(p, 2), b);
     EXPECT_EQ(GetDlgCtrlID(bb), 3);
 
@@ -40,10 +80,12 @@
     HWND n = top("N", WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
     EXPECT_EQ(GetTopWindow(nullptr), t) << "a newer normal window stays below a topmost one";
     EXPECT_EQ(GetWindow(t, GW_HWNDNEXT), n);
+    EXPECT_EQ(top_level(), (Handles{t, n, p}));
     // Dropping topmost and raising n puts n first.
-    SetWindowPos(t, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetWindowPos(n, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(t, HWND_NOTOPMOST, 0, 0, 0, 0, kOrderOnly);
+    SetWindowPos(n, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
     EXPECT_EQ(GetTopWindow(nullptr), n);
+    EXPECT_EQ(top_level(), (Handles{n, t, p}));
 }
 
 // The window looked up last is found again without the table; once destroyed it is found no
@@ -72,6 +114,59 @@
     EXPECT_EQ(GetWindowText(c), "C");
 }
 
+TEST_F(Tree, SetWindowPosPutsAChildAnywhereAmongItsSiblings) {
+    HWND p = top("P", WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+    HWND a = child(p, {0, 0, 10, 10});
+    HWND b = child(p, {0, 0, 10, 10});
+    HWND c = child(p, {20, 30, 40, 60});
+    EXPECT_EQ(children_of(p), (Handles{c, b, a}));
+    SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(children_of(p), (Handles{b, a, c}));
+    // Right below a given sibling: c goes up past a, then b goes down past c.
+    SetWindowPos(c, b, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(children_of(p), (Handles{b, c, a}));
+    SetWindowPos(b, c, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(children_of(p), (Handles{c, b, a}));
+    EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), c);
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, kOrderOnly | SWP_NOZORDER);
+    EXPECT_EQ(children_of(p), (Handles{c, b, a})) << "SWP_NOZORDER keeps the order";
+    BringWindowToTop(a);
+    EXPECT_EQ(children_of(p), (Handles{a, c, b}));
+    // The zeros passed as position and size were ignored throughout.
+    EXPECT_EQ(GetWindowRect(c), (RECT{20, 30, 40, 60}));
+}
+
+TEST_F(Tree, ADestroyedChildLeavesItsSiblingsLinked) {
+    HWND p = top("P", WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+    HWND a = child(p, {0, 0, 10, 10});
+    HWND b = child(p, {0, 0, 10, 10});
+    HWND bb = child(b, {0, 0, 5, 5});
+    HWND c = child(p, {0, 0, 10, 10});
+    DestroyWindow(b);  // from the middle, with its own child
+    EXPECT_FALSE(IsWindow(bb));
+    EXPECT_EQ(children_of(p), (Handles{c, a}));
+    EXPECT_EQ(descendants(p), (Handles{c, a}));
+    DestroyWindow(c);  // from the top
+    EXPECT_EQ(children_of(p), (Handles{a}));
+}
+
+TEST_F(Tree, EnumerationStopsWhenTheCallbackReturnsFalse) {
+    HWND p = top("P", WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+    child(p, {0, 0, 10, 10});
+    HWND b = child(p, {0, 0, 10, 10});
+    HWND bb = child(b, {0, 0, 5, 5});
+    EXPECT_EQ(descendants(p, b), (Handles{b}));
+    // Stopping inside b also leaves out b's sibling one level up.
+    EXPECT_EQ(descendants(p, bb), (Handles{b, bb}));
+    HWND q = top("Q", WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+    Handles seen;
+    EnumWindows([&](HWND h) {
+        seen.push_back(h);
+        return false;
+    });
+    EXPECT_EQ(seen, (Handles{q}));
+}
+
 TEST_F(Tree, OwnedWindowsGoWithTheirOwnerAndReportIt) {
     HWND owner = top("O", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     HWND kid = child(owner, {0, 0, 10, 10});
@@ -81,6 +176,11 @@
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner) << "the owner is the child's top-level window";
     EXPECT_EQ(GetParent(owned), owner);
     EXPECT_EQ(GetAncestor(kid, GA_ROOT), owner);
+    EXPECT_EQ(GetAncestor(kid, GA_PARENT), owner);
+    // An owned window is a root of its own; only GA_ROOTOWNER goes on to the owner.
+    EXPECT_EQ(GetAncestor(owned, GA_ROOT), owned);
+    EXPECT_EQ(GetAncestor(owned, GA_ROOTOWNER), owner);
+    EXPECT_EQ(descendants(owner), (Handles{kid})) << "owned windows are not descendants";
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(owned));
 }
@@ -97,6 +197,9 @@
     // The owner was top-level, so there was no previous parent: nullptr.
     ASSERT_EQ(SetParent(owner, holder), nullptr);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+    // owner has left the top level and joined the fifty children.
+    EXPECT_EQ(children_of(holder).size(), 51u);
+    EXPECT_THAT(top_level(), ::testing::UnorderedElementsAre(owned, other, holder));
     // Destroying holder frees owner among its fifty children; owned survives with no owner and no
     // parent.
     DestroyWindow(holder);
@@ -124,6 +227,26 @@
     // c keeps its offset (10, 10) in its new parent, which sits at (300, 0), giving (310, 10).
     EXPECT_EQ(o, (POINT{310, 10}));
     EXPECT_EQ(SetParent(q, c), nullptr) << "a window cannot become its own descendant's child";
+    // nullptr is also the old parent of a top-level window, so the tree has to show the refusal.
+    EXPECT_EQ(GetParent(q), nullptr);
+    EXPECT_EQ(children_of(q), (Handles{c}));
+    EXPECT_TRUE(children_of(p).empty());
+    EXPECT_EQ(top_level(), (Handles{q, p}));
+}
+
+TEST_F(Tree, SetParentWithoutAParentMakesAChildTopLevel) {
+    HWND p = top("P", WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+    HWND c = child(p, {10, 10, 50, 50});
+    HWND cc = child(c, {0, 0, 5, 5});
+    EXPECT_EQ(SetParent(c, nullptr), p);
+    EXPECT_EQ(GetParent(c), nullptr);
+    EXPECT_EQ(GetAncestor(cc, GA_ROOT), c);
+    EXPECT_TRUE(children_of(p).empty());
+    EXPECT_THAT(top_level(), ::testing::UnorderedElementsAre(p, c));
+    // The former parent no longer takes c and its child along.
+    DestroyWindow(p);
+    ASSERT_TRUE(IsWindow(c));
+    EXPECT_EQ(descendants(c), (Handles{cc}));
 }
 
 TEST_F(Tree, TextIsUtf8AndGetTextNeverSplitsACharacter) {
